A page test that only wants the game's state printed at certain moments has to write a whole encoded script for it, because the page's query has no option for dumps: `dump=3` is refused as an unknown option. Please accept `dump=TIMES`, a comma-separated list of simulated seconds, repeatable, working with or without `script`. The word `end` in the list should mean the time of the script's last action, so that the final dump follows the script when its timing changes. Malformed times, and `end` without any script action, should be refused with a clear message.

The query loop compares each decoded key with the options it knows, and anything else ends in the final `else`, which returns "unknown option " followed by the key. `dump` is one of those unknown keys today. A dump is already an ordinary script action, `ScriptAction::Kind::Dump`, so the app can do what is wanted. The page just offers no way to ask for it except through the `script` text.

That way is awkward in an address. A test that wants the state at 3 seconds writes `script=at+3+dump`, and every further dump needs an encoded newline and another full line. When the query already carries a script of clicks, the dumps have to be woven into that text, and a dump meant to show the final state repeats the time of the last click. If someone moves that click later, the dump silently stays at the old time.

I want `dump` to take a list of times separated by commas, and to add up when the option appears more than once, as a reader would expect of a list. The word `end` stands for the time of the script's last action. That covers both needs, fixed moments and the final state, without a second option name.

One way to build this would be to append lines such as "at 3 dump" to the script text before `parseScript` sees it. I decide against it. An error in such a line would be reported under the "script: " prefix although the user wrote no such line, and `end` cannot be turned into text until the script has been parsed anyway. Building `ScriptAction` values directly avoids both problems, and a message about a bad dump can then name the option that caused it.

The command-line route that `--trace` takes is no better. I know of no dump flag among the runner's options: `RunnerOptions` has no field for one, and adding it would reach beyond the page. So `dump` joins `script` and `fast` as a value the page applies to the finished `HostOptions` itself, and the comment at the top of the file has to say so, since it currently names only those two as held back.

The work splits by what each part depends on. Whether a part of the list is a valid time depends on no other option, so the loop can check it at once and return "dump: expected simulated seconds or end". The rule matches the one for `fast`: `parseExactNumber<double>` must accept the whole part, and the value must not be negative. What `end` means depends on the script, which may come later in the query, so the loop only records that it was asked for.

The host expects its actions in time order, since `parseScript` promises that order and `AppHost` keeps an index to the first action not yet done. Appending dumps at the back would break this whenever a dump is earlier than the last click. Each dump is therefore inserted with `std::upper_bound` on `at`, which keeps the order and puts a dump after any action with the same time. That is the natural reading of `end`: the last action first, then the dump. Inserting one at a time is quadratic in principle, but a query holds a handful of times, so it does not matter.

The order of the two steps after the script is parsed also matters. `end` must be resolved before the numbered dumps go in, because afterwards `back()` could be one of those dumps rather than the script's last action. With a last click at 5 seconds and `dump=9,end`, resolving `end` first gives dumps at 5 and 9. The other order would give two dumps at 9.

Take `?script=at+2+click+Play%0Aat+5+click+Back&dump=3,end`. Under the present code the result is the message "unknown option dump". With the change, `launch.host.script` holds four actions: the click at 2, a dump at 3, the click at 5 and a dump at 5. A query of just `?dump=1,2.5` also fails today, and afterwards gives two dumps at 1 and 2.5 with no script needed, because the insertion works on an empty action list too.

The malformed cases need some care. An empty part is not a number, so `dump=`, a bare `dump`, `dump=1,,2` and `dump=1,` are all refused. The trailing comma is refused only if the check for a further comma comes after the current part is handled, so that the empty rest gets its own turn. `end` with no script, or with a script holding only comments, has no time to refer to, and I return "dump=end needs a script with an action" instead of guessing zero. Writing `end` twice asks for one dump, because it is recorded as a flag, whereas a repeated number gives two.

Queries without `dump` behave as before: the list stays empty, the flag stays false, and neither new step touches the actions. The check for `end` runs before the `fast` checks, so a query with both faults reports the dump first. I also set the kind explicitly on the new action, even though `Dump` is the default in `ScriptAction`, so that this code does not rest on a default chosen elsewhere. Its `line` stays 0, which fits an action that came from no script line.

Tests should pin the merged order of times and kinds for the example above, the same result with `dump` written before `script`, and `dump=3&dump=1` giving dumps at 1 and 3. The `dump=9,end` case guards the order of the two steps. For refusals, `dump=`, `dump=1,`, `dump=-1` and `dump=soon` should give the first message, and `dump=end` alone the second. The comment listing the page's options in the header will want a mention of `dump` as well, which is separate from this work.

@@ -1,12 +1,17 @@
 /*
  * Turns the page's query string into launch settings by rewriting its options as command-line
  * arguments and passing them through parseRunnerOptions and hostOptions, so both ways in share the
- * same checks. The script and fast values are held back in the loop and applied to the finished
- * HostOptions afterwards, as fast depends on whether fps was given anywhere in the query. The
- * first problem found ends the parse with its message.
+ * same checks. The script, dump and fast values are held back in the loop and applied to the
+ * finished HostOptions afterwards, as fast depends on whether fps was given anywhere in the query
+ * and dump=end on the script's last action. The first problem found ends the parse with its
+ * message.
+ *
+ * dump=TIMES adds dumps to the script, or makes a script of them alone: simulated seconds apart by
+ * commas, where "end" is the time of the script's last action. Several dump options add up.
  */
 #include "platform/web/page_query.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,6 +50,43 @@
     return out;
 }
 
+// What the dump options ask for: dumps at given times, and one with the script's last action.
+struct DumpTimes {
+    std::vector<double> seconds;
+    bool atEnd = false;
+};
+
+// Adds the times of one dump option, such as "1,2.5,end". False when a part is neither a time nor
+// "end"; an empty part, as in "1,,2" or an option without a value, is neither.
+bool addDumpTimes(std::string_view text, DumpTimes& dumps) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (part == "end") {
+            dumps.atEnd = true;
+        } else {
+            const auto time = parseExactNumber<double>(part);
+            if (!time || *time < 0) return false;
+            dumps.seconds.push_back(*time);
+        }
+        // Asked only after the part is handled, so the empty part behind a last comma is refused.
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Puts a dump among actions in time order and keeps that order. It goes behind the actions of the
+// same time: a dump at 5 follows a click at 5.
+void insertDump(std::vector<ScriptAction>& actions, double time) {
+    ScriptAction dump;
+    dump.at = time;
+    dump.kind = ScriptAction::Kind::Dump;
+    const auto place =
+        std::upper_bound(actions.begin(), actions.end(), time,
+                         [](double at, const ScriptAction& action) { return at < action.at; });
+    actions.insert(place, std::move(dump));
+}
+
 }  // namespace
 
 std::variant<PageLaunch, std::string> parsePageQuery(std::string_view query,
@@ -54,6 +96,7 @@
     std::vector<std::string> args;
     std::optional<std::string> script;
     std::optional<std::string> fast;
+    DumpTimes dumps;
     bool fps = false;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
@@ -89,6 +132,9 @@
         } else if (*key == "trace") {
             if (*value != "1") return "trace: expected 1";
             args.push_back("--trace");
+        } else if (*key == "dump") {
+            // A time depends on no other option, so it is checked here; "end" waits for the script.
+            if (!addDumpTimes(*value, dumps)) return "dump: expected simulated seconds or end";
         } else {
             return "unknown option " + *key;
         }
@@ -110,6 +156,12 @@
         if (auto* error = std::get_if<std::string>(&actions)) return "script: " + *error;
         launch.host.script = std::get<std::vector<ScriptAction>>(std::move(actions));
     }
+    if (dumps.atEnd) {
+        // Before the other dumps go in, as one of them may be later than the script's last action.
+        if (launch.host.script.empty()) return "dump=end needs a script with an action";
+        insertDump(launch.host.script, launch.host.script.back().at);
+    }
+    for (const double time : dumps.seconds) insertDump(launch.host.script, time);
     if (fast) {
         const auto until = parseExactNumber<double>(*fast);
         if (!until || *until < 0) return "fast: expected simulated seconds";
